Titles in metadata blocks are sometimes cut or garbled. A title that itself contains an apostrophe followed by a semicolon ends there, even though its real closing quote comes later. When a block stops before its title is closed, the title is cut back to its last own apostrophe. If the block stops inside a UTF-8 character, the accented letters earlier in the title turn into wrong characters too. Such titles should come through with the text the block carries, minus a half-received character after earlier non-ASCII UTF-8 text. Ordinary blocks and Latin-1 titles must read as they do today.

StreamTitleOf takes the text after "StreamTitle='" and has to decide where the title stops. The format has no escaping, so an apostrophe in the title looks exactly like the closing quote. The present code looks for the first "';", then falls back to the last apostrophe, then to the end of the text. Each of the first two steps can pick a quote that belongs to the title.

The first "';" is wrong for a medley. With StreamTitle='Band - Truckin'; Sugar Song';StreamUrl=''; the search stops after "Truckin", so the result is "Band - Truckin" and the second half is lost. The block holds enough information to do better: what follows the real closing quote is either the end of the block or another field such as StreamUrl=. What follows the inner one is "Sugar Song", and the word "Sugar" is followed by a space, not by an equals sign.

The last-apostrophe fallback is wrong for a block that stops before the closing quote. For StreamTitle='Rock 'n' Roll - Live at th there is no "';" at all, so rfind picks the apostrophe after the "n" and the title becomes "Rock 'n". The fallback is meant for a block that closes its title but omits the semicolon. In that case the apostrophe is the last character apart from blanks, so I accept it as the closing quote only there. The unclosed example then gives "Rock 'n' Roll - Live at th".

I put this decision in a helper, ClosingQuote, which goes through the "';" pairs and returns the first one that StartsNextField accepts. Taking the last "';" in the block instead would be shorter, but it is wrong: in the ordinary block with a StreamUrl field, the last pair closes the URL, so the title would swallow the whole next field. Requiring the literal text StreamUrl is also too narrow, because a server may send other fields. A run of letters, digits, underscores or hyphens followed by an equals sign covers them without a list of names.

StartsNextField has to be lenient in a few places so that blocks read correctly today keep their result. It skips blanks and extra semicolons before the name, and it accepts a name that runs to the end of the text, because a block can also stop in the middle of "StreamUrl". If no pair qualifies, ClosingQuote still returns the first "';", which is today's answer when something unrecognised follows the title. The cost is that an unclosed medley such as 'Band - Truckin'; Sugar So still ends at "Truckin". I accept that, because in this case I cannot tell title text from junk.

An unclosed title has a second problem, which is its last character. The value goes to RepairUtf8, which returns valid UTF-8 unchanged and otherwise reads the whole text as Windows-1252. A block that stops after the bytes Caf\xc3\xa9 No\xc3 is invalid only because of its final byte, yet the whole title is converted and comes out as "CafÃ© NoÃ". Leaving out that lone lead byte makes the rest valid, and the title becomes "Café No".

That removal must not harm Latin-1 titles. An unclosed Caf\xe9 also ends in a byte that looks like a UTF-8 lead byte, but there it is a complete "é". WithoutCutCharacter therefore drops the tail only when the text before it is valid UTF-8 and already contains a non-ASCII character, which is strong evidence that the title is UTF-8. When everything before the tail is ASCII, the two encodings cannot be told apart, so the text goes to RepairUtf8 exactly as now. I apply the helper only when there is no closing quote, since a closed title has no reason to end in half a character.

The helper steps back over at most two continuation bytes, because an incomplete sequence has at most three bytes. It also checks the whole text with IsValidUtf8 first, so a title that ends in a complete "é" loses nothing. IsValidUtf8 is declared in platform/Utf.h. Text.h already includes that header, but I include it directly because this code now calls it by name.

For callers, the signature and the meaning of nullopt stay the same. The recorder passes titles on to SplitTitle, so a longer title probably shows up as a fuller track name. One change is worth noting: with no "';" in the block, text after the last apostrophe is now kept as part of the title, even if it was stray data. I prefer that to losing real title text, and blanks after the quote are still ignored.

Tests should pin down the medley with and without a following StreamUrl, the unclosed title with its own apostrophes, and the UTF-8 title cut after a lead byte. They should also cover the cases that must not move: an empty title followed by StreamUrl, a closing quote without a semicolon, a block that stops inside the next field's name, and Caf\xe9 both closed and unclosed.

@@ -4,11 +4,13 @@
  * with ParseHead. It then alternates between metaint bytes of audio and a metadata block, handing
  * audio and any StreamTitle to the IcySink. The counters untilMeta_, metaLeft_ and inMeta_ carry
  * the position across calls, and a stored error_ makes every later Feed fail. StreamTitleOf and
- * SplitTitle are standalone helpers for the title text.
+ * SplitTitle are standalone helpers for the title text. StreamTitleOf copes with titles that hold
+ * quotes of their own and with blocks that stop before the title is closed.
  */
 #include "IcyStream.h"
 
 #include "Text.h"
+#include "platform/Utf.h"
 
 #include <algorithm>
 
@@ -142,6 +144,58 @@
     return true;
 }
 
+namespace {
+
+// Whether `text`, found right after a "';", is the end of the block or the start of its next field
+// ("StreamUrl=..."). A field name that the end of the block cuts short counts as well.
+bool StartsNextField(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("; \t\r\n");
+    if (start == std::string_view::npos)
+        return true;
+    text.remove_prefix(start);
+    const std::size_t nameEnd = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    return nameEnd == std::string_view::npos || (nameEnd > 0 && text[nameEnd] == '=');
+}
+
+// The position of the quote that closes the title at the start of `value`, or npos when the block
+// stops before it.
+std::size_t ClosingQuote(std::string_view value) {
+    const std::size_t first = value.find("';");
+    for (std::size_t at = first; at != std::string_view::npos; at = value.find("';", at + 1))
+        if (StartsNextField(value.substr(at + 2)))
+            return at;
+    // Something unknown follows every "';": the first one is the best guess.
+    if (first != std::string_view::npos)
+        return first;
+    // Some servers leave out the last semicolon. An apostrophe further inside is the title's own.
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && value[last] == '\'')
+        return last;
+    return std::string_view::npos;
+}
+
+// `text` without the incomplete UTF-8 character at its end. Only text that shows itself to be UTF-8
+// by an earlier non-ASCII character is cut: in "Caf\xe9" the last byte is a whole Latin-1 letter.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    const auto byteFromEnd = [text](std::size_t n) {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    // An incomplete character is a lead byte and at most two continuation bytes.
+    std::size_t tail = 1;
+    while (tail < 3 && tail < text.size() && (byteFromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail > text.size() || byteFromEnd(tail) < 0xC0 || IsValidUtf8(text))
+        return text;
+    const std::string_view whole = text.substr(0, text.size() - tail);
+    const bool ascii = std::none_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return ascii || !IsValidUtf8(whole) ? text : whole;
+}
+
+} // namespace
+
 std::optional<std::string> StreamTitleOf(std::string_view metadata) {
     // Only the text before the first NUL is searched, so NUL padding in a metadata block is
     // ignored.
@@ -151,14 +205,12 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     std::string_view value = metadata.substr(start + key.size());
-    // The value ends at "';" (a title may hold apostrophes of its own), or at the last apostrophe.
-    std::size_t end = value.find("';");
+    // A title may hold apostrophes, and even "';", of its own.
     // Example: StreamTitle='It's Here';StreamUrl=''; gives It's Here.
-    if (end == std::string_view::npos)
-        end = value.rfind('\'');
-    if (end == std::string_view::npos)
-        end = value.size();
-    std::string title = RepairUtf8(value.substr(0, end));
+    const std::size_t end = ClosingQuote(value);
+    // Half a character at the end would make RepairUtf8 misread the whole title as Windows-1252.
+    value = end == std::string_view::npos ? WithoutCutCharacter(value) : value.substr(0, end);
+    std::string title = RepairUtf8(value);
     // After the UTF-8 repair, control characters become spaces, and the title is then trimmed.
     for (char& c : title)
         if (static_cast<unsigned char>(c) < 0x20)
